The calendar and daylight-saving stamp tests read a moved stamp back as local fields, but check only some of them. 1:30 plus an hour across the March change passes with any time from 3:00 to 3:59, on any day. The calendar table and the day moves start at exactly noon, so lost minutes, seconds or hundredths cannot show. These tests should check the complete local reading, including weekday, daylight flag and zone, from starts that expose such losses. They should also cover elapsed hours in autumn, where 1:30 occurs twice.

The tests in question move a stamp, convert it back to local fields and then look at the result. The weak point is the last step, because each test picks a few fields and ignores the rest. A fault in TimeDateAdjust, TimeDateIncrement or the conversion can therefore sit in an ignored field while the test stays green. I treat that as a bug in the logic of the tests, since their comments promise more than their checks enforce.

The clearest case is the stamp called night. It starts at 1:30 on 8 March 2026 in New York and moves forward by 360000 ticks, and the comment says the result is 3:30 EDT. The only check is that the hour equals 3. A result of 3:00, or 3:30 on 9 March, satisfies it just as well as the right answer does.

The month move across the March change has the same gap. It starts at 9:30 on 20 February and checks month 3, day 20, hour 9 and the daylight flag. Neither the minute nor the year is checked, so a move that answers 9:00 passes, although keeping the time of day is exactly what this case is about.

The calendar table has a different problem. It checks year, month, day and hour, but each row starts at 12:00:00.00. Even a check on the minutes would prove little there, because a move that rebuilds the stamp from the hour alone gives the same answer as a correct one. The start value has to change as well as the check, so I use 12:34:56.78, in which no part is zero and no two parts are alike.

The one-day moves around the daylight-saving changes also start at noon. TimeDateDifference does tie plusDay to spring and fallDay to fall in whole seconds, so those two are better covered than the rest. The 24-hour move has only its hour checked, though, and a difference in whole seconds says nothing about hundredths. Starting these at 12:34:56.78 too makes the full reading worth checking.

For the check itself I want one comparison that covers all ten numeric fields of a TIME. I write them into a single text in a fixed order: date, time of day, weekday, dst and zone. An expected value then reads like "2026-03-08 03:30:00.00 weekday 1 dst 1 zone 5", and a failure prints both complete readings. Adding the missing EXPECT_EQ lines at each place would also work, but it takes up to ten lines per stamp and makes it easy to forget a field again.

Comparing two TIME records byte by byte is the other obvious route, and I reject it. The record also holds GM, which the expected side would have to fill by calling the platform, and a mismatch would print as raw bytes. Text built from the fields leaves GM out, and the expected side can be a plain literal. The buffer is 160 bytes: ten 32-bit numbers need at most 11 characters each and the fixed text is short, so no reading is cut off. This needs the standard header cstdio for snprintf.

The weekday deserves a check because the platform's header defines it as 1 for Sunday to 7 for Saturday and says the conversion fills it. In the daylight cases I can write it down directly: 8 March and 1 November 2026 are both Sundays, so they are weekday 1, and 20 March is a Friday, so it is 6. In the calendar table I derive it from the day number of the moved stamp. Day numbers divisible by 7 are Mondays, so adding 1, taking the remainder by 7 and adding 1 again gives the code. That also holds across September 1752, because day numbers run on without a break while the dates skip.

Zone and dst follow from the header too. The machine's zone code is the standard offset west of Greenwich, so New York reads 5 in both seasons and only dst changes. In the calendar test the machine is in UTC, so both are 0, which is what Fields leaves in the expected record. In the Berlin case the conversion uses the zone already set in the record, so the zone stays -1 and dst stays 0.

Once dst is part of the reading, the autumn change becomes worth testing with elapsed hours. From 0:30 on 1 November, one hour gives 1:30 with dst 1, the next gives 1:30 with dst 0, and the third gives 2:30 with dst 0. A check on hour and minute alone cannot separate the first two. I start at 0:30 and not at 1:30 on purpose: Local fills dst from what is in effect on the day the test runs, and at 1:30 that value would decide which of the two readings is meant.

Two smaller cases complete the picture. A 24-hour move from 12:34:56.78 on 31 October lands at 11:34:56.78, mirroring the spring result of 13:34:56.78. Moving night back by 360000 ticks has to return it to 1:30 with dst 0, which crosses the gap in the other direction.

For the stamp made in Berlin, the month move has to give 23:30 on 28 February there, where today only month, day and hour are checked. I also read the same stamp in the machine's zone. 23:30 at UTC+1 is 22:30 UTC, which is 17:30 in New York. Having both readings side by side shows that the instant is right and that only the zone used for reading differs.

Take a faulty increment that answers 3:00 EDT for 1:30 plus one hour. Under the present check the hour is 3 and the test passes. With the full reading, the actual text contains 03:00:00.00 while the expected text contains 03:30:00.00, so the test fails and shows the lost half hour. Likewise, a calendar move that drops everything below the hour turns 12:00 into 12:00 today, but 12:34:56.78 into 12:00:00.00 with the new start.

No existing expectation is given up, because each field that is compared on its own today is part of the text, and the difference and zone-byte checks stay. I deliberately do not check the zone byte after an elapsed-time move. The header describes what the byte records but does not say whether TimeDateIncrement refreshes its daylight bit, so that still has to be checked before a test relies on it. The conversion to the machine's zone takes its offset from the time-zone database, so the new expectations should not depend on that bit. The comments that speak of noon have to change along with the start values.

@@ -1,6 +1,8 @@
 // Stamp words, specials and wildcards, comparison, difference and
 // arithmetic across month ends, leap years, the 1752 change and
 // daylight-saving changes.
+#include <cstdio>
+
 #include "time_helpers.h"
 
 using namespace timetest;
@@ -8,6 +10,17 @@
 namespace {
 
 const DWORD W = TIMEDATE_WILDCARD;
+
+// The ten numeric fields of a broken-down time as one text: date, time of day, weekday (1 is
+// Sunday), daylight flag and zone code. One comparison then covers them all, so that a wrong minute
+// or day cannot hide behind a right hour, and a failure prints both readings in full.
+std::string AllFields(const TIME &t) {
+    // A 32-bit number takes at most 11 characters, so ten of them and the fixed text always fit.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d.%02d weekday %d dst %d zone %d", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.hundredth, t.weekday, t.dst, t.zone);
+    return buf;
+}
 
 TEST(Stamps, ConstantsAndWords) {
     // Starting from 7, 7 shows that each constant really writes both words.
@@ -111,7 +124,7 @@
 // One row of the calendar table: a start date, the amounts to move by and the date that must
 // result.
 struct CalendarMove {
-    int y, m, d; // start (UTC, noon)
+    int y, m, d; // start (UTC, at 12:34:56.78)
     int32_t days, months, years;
     int ey, em, ed; // expected
 };
@@ -121,15 +134,17 @@
 TEST_P(CalendarMoves, DayIsKeptOrBecomesTheMonthsLast) {
     ScopedTZ tz("UTC");
     const CalendarMove &c = GetParam();
-    TIMEDATE td = Utc(c.y, c.m, c.d, 12);
+    // No part of the start time is zero, so a move that loses the minutes, seconds or hundredths
+    // shows up.
+    TIMEDATE td = Utc(c.y, c.m, c.d, 12, 34, 56, 78);
     // The amounts go in as seconds, minutes, hours, days, months, years, the reverse of the order
     // in which a date is written.
     ASSERT_EQ(TimeDateAdjust(&td, 0, 0, 0, c.days, c.months, c.years), NOERROR);
-    TIME t = ToLocal(td);
-    EXPECT_EQ(t.year, c.ey);
-    EXPECT_EQ(t.month, c.em);
-    EXPECT_EQ(t.day, c.ed);
-    EXPECT_EQ(t.hour, 12);
+    TIME expected = Fields(c.ey, c.em, c.ed, 12, 34, 56, 78);
+    // A day number divisible by 7 is a Monday, which is weekday 2. Day numbers run on through the
+    // 1752 change, and so do the weekdays.
+    expected.weekday = static_cast<int32_t>((Jdn(td) + 1) % 7 + 1);
+    EXPECT_EQ(AllFields(ToLocal(td)), AllFields(expected));
 
     // A date-only stamp moves the same way.
     TIMEDATE date = Stamp(W, Jdn(Utc(c.y, c.m, c.d)));
@@ -160,44 +175,64 @@
 TEST(Stamps, DaysFollowTheWallClockAcrossDaylightSavingChanges) {
     ScopedTZ tz("America/New_York");
     // Spring forward on 8 March 2026: a day later is 23 hours later.
-    TIMEDATE spring = Local(2026, 3, 7, 12);
+    TIMEDATE spring = Local(2026, 3, 7, 12, 34, 56, 78);
+    EXPECT_EQ(AllFields(ToLocal(spring)), "2026-03-07 12:34:56.78 weekday 7 dst 0 zone 5");
     TIMEDATE plusDay = spring, plus24h = spring;
-    // Days move the local date and keep the clock time, while hours count elapsed time. From noon
-    // on the 7th, one day gives noon on the 8th but 24 hours give 13:00.
+    // Days move the local date and keep the clock time, while hours count elapsed time. From 12:34
+    // on the 7th, one day gives 12:34 on the 8th but 24 hours give 13:34.
     ASSERT_EQ(TimeDateAdjust(&plusDay, 0, 0, 0, 1, 0, 0), NOERROR);
     ASSERT_EQ(TimeDateAdjust(&plus24h, 0, 0, 24, 0, 0, 0), NOERROR);
     EXPECT_EQ(TimeDateDifference(&plusDay, &spring), 23 * 3600);
-    EXPECT_EQ(ToLocal(plusDay).hour, 12);
-    EXPECT_EQ(ToLocal(plus24h).hour, 13);
+    EXPECT_EQ(TimeDateDifference(&plus24h, &spring), 24 * 3600);
+    // The zone code is the standard offset in both seasons; only the daylight flag changes.
+    EXPECT_EQ(AllFields(ToLocal(plusDay)), "2026-03-08 12:34:56.78 weekday 1 dst 1 zone 5");
+    EXPECT_EQ(AllFields(ToLocal(plus24h)), "2026-03-08 13:34:56.78 weekday 1 dst 1 zone 5");
     // The low part of the byte holds 5 hours west of UTC. Daylight time adds the top bit, 0x80,
     // and leaves the 5 as it is.
     EXPECT_EQ(ZoneByte(spring), 0x05);
     EXPECT_EQ(ZoneByte(plusDay), 0x85) << "the daylight bit follows the new instant";
 
     // Fall back on 1 November 2026: a day later is 25 hours later.
-    TIMEDATE fall = Local(2026, 10, 31, 12);
-    TIMEDATE fallDay = fall;
+    TIMEDATE fall = Local(2026, 10, 31, 12, 34, 56, 78);
+    EXPECT_EQ(AllFields(ToLocal(fall)), "2026-10-31 12:34:56.78 weekday 7 dst 1 zone 5");
+    TIMEDATE fallDay = fall, fall24h = fall;
     ASSERT_EQ(TimeDateAdjust(&fallDay, 0, 0, 0, 1, 0, 0), NOERROR);
-    // Noon EDT to noon EST spans the repeated hour, hence 25 hours.
+    ASSERT_EQ(TimeDateAdjust(&fall24h, 0, 0, 24, 0, 0, 0), NOERROR);
+    // 12:34 EDT to 12:34 EST spans the repeated hour, hence 25 hours. After 24 hours the clock
+    // shows an hour less.
     EXPECT_EQ(TimeDateDifference(&fallDay, &fall), 25 * 3600);
-    EXPECT_EQ(ToLocal(fallDay).hour, 12);
+    EXPECT_EQ(AllFields(ToLocal(fallDay)), "2026-11-01 12:34:56.78 weekday 1 dst 0 zone 5");
+    EXPECT_EQ(AllFields(ToLocal(fall24h)), "2026-11-01 11:34:56.78 weekday 1 dst 0 zone 5");
     EXPECT_EQ(ZoneByte(fallDay), 0x05);
 
     // A month later across the change keeps the time of day too.
     TIMEDATE monthLater = Local(2026, 2, 20, 9, 30);
     ASSERT_EQ(TimeDateAdjust(&monthLater, 0, 0, 0, 0, 1, 0), NOERROR);
-    TIME t = ToLocal(monthLater);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 20);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.dst, 1);
+    EXPECT_EQ(AllFields(ToLocal(monthLater)), "2026-03-20 09:30:00.00 weekday 6 dst 1 zone 5");
 
     // Elapsed hours across the gap: 1:30 EST + 1 hour is 3:30 EDT.
     TIMEDATE night = Local(2026, 3, 8, 1, 30);
     // 360000 ticks are one hour. The clock jumps from 2:00 to 3:00 that night, so 2:30 does not
     // exist.
     ASSERT_EQ(TimeDateIncrement(&night, 360000), NOERROR);
-    EXPECT_EQ(ToLocal(night).hour, 3);
+    EXPECT_EQ(AllFields(ToLocal(night)), "2026-03-08 03:30:00.00 weekday 1 dst 1 zone 5");
+    // An hour back crosses the gap the other way.
+    ASSERT_EQ(TimeDateIncrement(&night, -360000), NOERROR);
+    EXPECT_EQ(AllFields(ToLocal(night)), "2026-03-08 01:30:00.00 weekday 1 dst 0 zone 5");
+
+    // Elapsed hours through the repeated hour: 1:30 comes twice and only the daylight flag tells
+    // the two apart. The start is 0:30, which occurs once, because Local takes the flag from the
+    // day the test runs and at 1:30 that would choose the reading.
+    TIMEDATE autumn = Local(2026, 11, 1, 0, 30);
+    const char *const readings[] = {
+        "2026-11-01 01:30:00.00 weekday 1 dst 1 zone 5",
+        "2026-11-01 01:30:00.00 weekday 1 dst 0 zone 5",
+        "2026-11-01 02:30:00.00 weekday 1 dst 0 zone 5",
+    };
+    for (const char *reading : readings) {
+        ASSERT_EQ(TimeDateIncrement(&autumn, 360000), NOERROR);
+        EXPECT_EQ(AllFields(ToLocal(autumn)), reading);
+    }
 }
 
 TEST(Stamps, DaysInAnotherZoneFollowThatZone) {
@@ -216,9 +251,9 @@
     // TimeGMToLocalZone takes the zone from the record, so it has to be set before the call.
     t.zone = -1;
     ASSERT_FALSE(TimeGMToLocalZone(&t));
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 28);
-    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(AllFields(t), "2026-02-28 23:30:00.00 weekday 7 dst 0 zone -1");
+    // The same instant, 22:30 UTC, read in the machine's own zone.
+    EXPECT_EQ(AllFields(ToLocal(td)), "2026-02-28 17:30:00.00 weekday 7 dst 0 zone 5");
     // In the zone byte 0x40 marks a zone east of UTC and the low digit is the hour, so moving the
     // stamp has kept its own zone and not taken on New York's.
     EXPECT_EQ(ZoneByte(td), 0x41);
